On the generated map picture, PaintNames writes each sector's name on one line, centred just below the seed point, whatever surrounds it. Long names run across the borders of narrow sectors, names near the edge of the picture are cut off, and names of close sectors and the caption print over one another. Names of several words should break onto two lines where their sector is too narrow. Names should stay inside the picture as far as their size allows, and shift a little to avoid earlier names and the caption. A name with enough room should stay where it is today.

PaintNames takes the seed point of each sector, adds 3 pixels to its y, and passes the result to DrawHaloText as the top centre of the name. DrawHaloText subtracts half the text's advance from that x and draws one line. Neither function looks at the size of the image, at the sector's shape, or at what is already drawn. The position of a name therefore depends only on its own seed and its own width, and that is the cause of all three faults.

The picture edge shows it most plainly. Take a seed at x 20 and a one-word name 90 pixels wide. The text starts at 20 - 45 = -25, so its first 25 pixels are lost. At the bottom, a seed at y 392 in a picture 400 pixels high puts a name 12 pixels tall on rows 395 to 407, and the lower part of the letters is missing. PaintMap's result is saved as the finished `Map.bmp`, so a name that is lost here is lost in the map.

Collisions are just as simple to construct. Two one-word names, each 80 pixels wide, with seeds at (100, 100) and (150, 100), cover columns 60 to 140 and 110 to 190 on the same rows. The 30 shared columns are unreadable, because the halo of the second name is stroked over the letters of the first. The caption adds to this: it starts at 24, 14 and is painted after all the names, so any name beneath it is overprinted.

I want three steps per name: decide how many lines it needs, find a place for the resulting block, then draw it. For this, DrawHaloText has to accept a rectangle and a list of lines instead of a top centre and a single string. It still does the drawing alone, with the halo stroked before the glyphs are filled, and every line goes into the same path. That way the halo of the second line cannot be stroked over the filled letters of the first.

Whether a name must break depends on the sector, and the layout's grid holds that information. CentredRoom walks outwards from the seed's column on each row of the first text line and keeps the smallest reach found to both sides. A reach of 25 columns, counting the centre one, gives 2 * 25 - 1 = 49 pixels of room. The walk uses `sectorAt`, which returns 0 outside the grid, so the picture's left and right edges end it just as a border does. Rows below the picture are left out, because otherwise a name near the bottom would get a room of 0 and break for no good reason.

I considered a fixed maximum width for names, which would need no grid walk. It would break names in wide sectors that have plenty of space, and it would still let names spill out of the narrow ones. Measuring the sector changes only the names that do not fit. I measure only the rows of the first line, so the second line may still cross a border where the sector tapers. I accept that, since a two-line name is narrower than the same name on one line.

BreakName makes two lines at most. It tries each space and keeps the break whose wider line is narrowest, which gives balanced halves. Suppose "North Plain" measures 70 pixels, with "North" at 33 and "Plain" at 30, and the room is 49. Today it is drawn as one line of 70 pixels; with the break it becomes a block 33 pixels wide and two font heights tall. A name without a space has nowhere to break and stays on one line, because hyphenating place names would look worse than crossing a border.

PlaceName then tries a short list of positions. The first is today's: centred, 3 pixels below the seed. The others shift by a quarter or half of the name's width to either side, and the whole row of choices is repeated 8 and 16 pixels lower. With a sideways shift of at most half the width, the seed's column still falls within the name or on its edge, so it stays clear which sector is meant. I try nothing higher than today's position, because the income label stands above the seed.

Each candidate is first moved inside the picture and then rated by the area it shares with the rectangles already taken. The smallest area wins, and the earliest candidate wins a tie. A name that is free at its first position therefore stays there. When no candidate is free, the name is still drawn, at the position with the least overlap. Dropping a name would be the other option, but a sector without its name is a worse fault on a map than two names that touch.

In the collision example the first name keeps left edge 60. Its rectangle, widened by the 2.4 pixels of `kHaloWidth`, ends at column 142.4. The second name overlaps it when centred at left edge 110, and still does at 130 after a quarter shift to the right. The half shift puts its left edge at 150, which is clear, so the second name covers columns 150 to 230. In the edge example the one-word name moves from -25 to 2.4, and in the bottom example the top moves from 395 to 385.6.

Moving a name up from the bottom edge has a price: in that example it covers the seed at y 392 and comes closer to the income label. I still prefer a whole name to one with its lower part cut off. A name wider or taller than the picture cannot fit anywhere, so the clamp favours the left and top edges and the start of the text remains readable.

The caption has a fixed position, so its rectangle goes into the taken list before any name is placed. Its font and size must then be known before the loop, while the drawing itself stays after the loop, and its left edge stays at 24 and its top at 14. An empty caption must not be entered, because the added margin would turn an empty rectangle into a small blocked area. Names are placed in sector order, so a later sector gives way to an earlier one, and the same input on the same fonts gives the same picture.

There are smaller cases as well. An empty name draws nothing today, and it should not reserve space either, so the loop skips it. I trim spaces from both ends of a name, because a break at a trailing space would produce an empty second line. Each name is compared with all earlier ones at 15 positions. With sector numbers below 512 that is roughly two million cheap rectangle tests at worst, which does not matter for a generator.

A test can work through PaintMap alone by painting the same layout with and without names and comparing the two images, since the differing pixels are exactly the text. It should pin down that a long two-word name in a narrow sector fills two rows of text, that a name with a seed near the left edge has no differing pixel in column 0, and that two names with close seeds leave a clear gap between them. A short name in a wide sector should start 3 pixels below its seed and be centred on it. Exact glyph widths depend on the installed fonts, so such checks should measure with QFontMetricsF instead of using fixed numbers.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "Noise.h"
 
@@ -19,6 +22,12 @@
 constexpr QRgb kLandBorder = qRgb(58, 42, 30);
 constexpr QRgb kCoast = qRgb(24, 34, 56);
 constexpr QRgb kSeaBorder = qRgb(150, 186, 222);
+
+// Pen width of the halo around a text, half of which shows outside the letters. Names keep this
+// distance from the picture's edge and from other texts.
+constexpr double kHaloWidth = 2.4;
+// Where nothing is in the way, a name hangs this many pixels below its sector's seed point.
+constexpr double kNameDrop = 3;
 
 // Blends each channel linearly from a (t = 0) to b (t = 1). For example, a channel of 100 mixed
 // towards 200 at t 0.3 gives 130.
@@ -63,6 +72,22 @@
     }
   }
   return dist;
+}
+
+// The width in pixels of the widest text that, centred at centreTop and `height` tall, stays
+// inside sector n. Rows below the picture are left out.
+int CentredRoom(const mw::SectorGrid& grid, int n, QPointF centreTop, double height) {
+  const int x = static_cast<int>(centreTop.x()), top = static_cast<int>(centreTop.y());
+  const int bottom = std::min(grid.height(), top + static_cast<int>(std::ceil(height)));
+  int reach = grid.width();
+  for (int y = top; y < bottom; ++y) {
+    int clear = 0;
+    // Outside the grid sectorAt gives 0, so the picture's edge ends the walk as a border does.
+    while (clear < reach && grid.sectorAt(x - clear, y) == n && grid.sectorAt(x + clear, y) == n)
+      ++clear;
+    reach = clear;
+  }
+  return std::max(0, 2 * reach - 1);
 }
 
 // A sector whose first owner has a colour gets that colour moved 30% towards parchment; any other
@@ -133,18 +158,75 @@
   }
 }
 
-// Centres the text horizontally on centreTop and puts its top at centreTop's y, with the baseline
-// one ascent lower. The halo is stroked first and the glyphs filled over it, so the halo shows
-// only around the outside of the letters.
-void DrawHaloText(QPainter& p, QPointF centreTop, const QString& text, const QFont& font,
+// The size of the lines set one below the other: as wide as the widest, one font height each.
+QSizeF TextSize(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSizeF(width, metrics.height() * lines.size());
+}
+
+// A name wider than `room` is broken in two at the space that leaves its wider line narrowest. A
+// name that fits, or that has no space, stays on one line.
+QStringList BreakName(const QString& name, const QFont& font, double room) {
+  QStringList best{name};
+  double width = TextSize(best, font).width();
+  if (width <= room) return best;
+  const QChar space = QLatin1Char(' ');
+  for (auto at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+    const QStringList halves{name.left(at), name.mid(at + 1)};
+    const double wider = TextSize(halves, font).width();
+    if (wider < width) {
+      width = wider;
+      best = halves;
+    }
+  }
+  return best;
+}
+
+// Finds the place of a name below its seed point. The first choice is centred kNameDrop below the
+// seed; the others lie up to half the name's width to either side and up to 16 pixels lower. Each
+// is moved inside `area`, and the one that covers the least of the `taken` rectangles wins, the
+// earliest among equals. A name too big for the area keeps its left or top side inside.
+QRectF PlaceName(QPointF seed, QSizeF size, const QRectF& area, const std::vector<QRectF>& taken) {
+  QRectF best;
+  double least = std::numeric_limits<double>::infinity();
+  for (double lower : {0.0, 8.0, 16.0}) {
+    for (double aside : {0.0, -0.25, 0.25, -0.5, 0.5}) {
+      const double left = seed.x() + (aside - 0.5) * size.width();
+      const double top = seed.y() + kNameDrop + lower;
+      const QPointF at(std::max(area.left(), std::min(left, area.right() - size.width())),
+                       std::max(area.top(), std::min(top, area.bottom() - size.height())));
+      const QRectF box(at, size);
+      double covered = 0;
+      for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        covered += common.width() * common.height();
+      }
+      if (covered < least) {
+        least = covered;
+        best = box;
+      }
+    }
+  }
+  return best;
+}
+
+// Draws the lines one below the other from the top of the box, each centred between its sides,
+// with the first baseline one ascent below the top. The halo is stroked first and the glyphs
+// filled over it, so the halo shows only around the outside of the letters.
+void DrawHaloText(QPainter& p, const QRectF& box, const QStringList& lines, const QFont& font,
                   QColor colour, QColor halo) {
   p.setFont(font);
   const QFontMetricsF metrics(font);
-  const QPointF at(centreTop.x() - metrics.horizontalAdvance(text) / 2,
-                   centreTop.y() + metrics.ascent());
+  double baseline = box.top() + metrics.ascent();
   QPainterPath path;
-  path.addText(at, font, text);
-  p.setPen(QPen(halo, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QString& line : lines) {
+    const double left = box.center().x() - metrics.horizontalAdvance(line) / 2;
+    path.addText(QPointF(left, baseline), font, line);
+    baseline += metrics.height();
+  }
+  p.setPen(QPen(halo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
@@ -152,6 +234,8 @@
   p.drawPath(path);
 }
 
+// Names are placed in sector order, so a later name gives way to an earlier one, and every name
+// gives way to the caption.
 void PaintNames(QImage& image, const Geometry& g, const std::vector<mw::SectorRecord>& records,
                 const SectorLayout& layout) {
   QPainter p(&image);
@@ -162,28 +246,36 @@
   QFont sea("DejaVu Serif");
   sea.setPixelSize(11);
   sea.setItalic(true);
+  QFont caption("DejaVu Serif");
+  caption.setPixelSize(26);
+  caption.setItalic(true);
+  caption.setBold(true);
+  const QStringList captionLines{QString::fromUtf8(g.caption.c_str())};
+  const QRectF captionBox(QPointF(24, 14), TextSize(captionLines, caption));
+  const QMarginsF margin(kHaloWidth, kHaloWidth, kHaloWidth, kHaloWidth);
+  const QRectF area = QRectF(image.rect()).marginsRemoved(margin);
+  std::vector<QRectF> taken;
+  if (!g.caption.empty()) taken.push_back(captionBox.marginsAdded(margin));
   for (size_t n = 1; n < records.size(); ++n) {
     const auto& r = records[n];
-    // Each name hangs 3 pixels below its sector's seed point.
-    const QPointF top(SeedX(r), SeedY(r) + 3);
-    const QString name = QString::fromLatin1(r.name());
+    // Without spaces at its ends, a name never breaks into a text and an empty line.
+    const QString name = QString::fromLatin1(r.name()).trimmed();
+    if (name.isEmpty()) continue;
+    const QFont& font = layout.sea[n] ? sea : land;
+    const QPointF seed(SeedX(r), SeedY(r));
+    const int room = CentredRoom(layout.grid, static_cast<int>(n), seed + QPointF(0, kNameDrop),
+                                 QFontMetricsF(font).height());
+    const QStringList lines = BreakName(name, font, room);
+    const QRectF box = PlaceName(seed, TextSize(lines, font), area, taken);
+    taken.push_back(box.marginsAdded(margin));
     if (layout.sea[n])
-      DrawHaloText(p, top, name, sea, QColor(226, 236, 250), QColor(28, 56, 104, 160));
+      DrawHaloText(p, box, lines, font, QColor(226, 236, 250), QColor(28, 56, 104, 160));
     else
-      DrawHaloText(p, top, name, land, QColor(40, 30, 22), QColor(246, 238, 214, 210));
-  }
-  if (!g.caption.empty()) {
-    QFont caption("DejaVu Serif");
-    caption.setPixelSize(26);
-    caption.setItalic(true);
-    caption.setBold(true);
-    const QString text = QString::fromUtf8(g.caption.c_str());
-    const QFontMetricsF m(caption);
-    // The x is shifted by half the width because DrawHaloText centres the text, which keeps the
-    // caption's left edge at 24 pixels.
-    DrawHaloText(p, QPointF(24 + m.horizontalAdvance(text) / 2, 14), text, caption,
-                 QColor(240, 230, 200), QColor(20, 40, 80, 200));
-  }
+      DrawHaloText(p, box, lines, font, QColor(40, 30, 22), QColor(246, 238, 214, 210));
+  }
+  if (!g.caption.empty())
+    DrawHaloText(p, captionBox, captionLines, caption, QColor(240, 230, 200),
+                 QColor(20, 40, 80, 200));
 }
 
 }  // namespace
